The staged copy has no coverage in the file step tests. `StageInstallFile`, `StageInstallDirectory`, `DropStagedFiles` and `RemoveStrayTemporaries` could overwrite an installed file too early, report the wrong `StageResult` or leave temporaries behind, and these tests would still pass.

Please cover staging one file: a normal run, one without sync, a file in use, a missing source and a full disk. Also cover staging a folder tree with and without overwrite, dropping what was staged, and clearing stray `.qvinstall-new` files from an install folder. Installed files must keep their old content throughout, because an interrupted install relies on that.

The tests here compare outcomes and file contents for the direct steps: copying a file, copying a folder and removing an entry. The staged copy belongs to the same set of steps, because `file_steps.h` declares it beside them, yet these tests do not call it. Its promise is stronger than that of a direct copy. An install stopped at any moment must leave each file wholly old or wholly new.

That promise has a concrete shape. A staged file is written under the target's name plus `.qvinstall-new`, it is synced, and a `StagedFile` entry records the rename that is still owed. So a test has to look at three things together: the returned `StageResult`, the entry with the bytes behind it, and the installed file, which must not have changed.

Today the checks closest to this are the ones at the end of the `CopyInstallFile` loop, which compare `SleptMs` and the content of `C:\dst\a.dll`. If `StageInstallFile` wrote straight to `C:\dst\a.dll`, those checks would not notice, because they follow a different function. With the new case named "staged", the source holds "new" and the target holds "old". The call must return `kStaged`, the bytes beside the target must be "new", and `C:\dst\a.dll` must still read "old". A direct write would fail on that last comparison.

I want a small helper, `StagedFor`, rather than indexing into the vector. It looks up the entry by its target and returns the content of the staged file. It returns "(none)" when no rename is owed to that target, and "(misnamed)" when the staged name is not the target plus the documented suffix. This matters for the folder tree, where the order of the entries is not part of the contract. A check on `staged[0]` would tie the test to the order in which the folder happens to be walked.

For the single file I use a table, in the same style as the existing copy test. The table varies the source, the injected copy error and the sync flag, while the target always exists with "old". That makes the final check the same in each row, and it is the check I care about most. The sync flag shows up in `Flushes()`: the normal row expects 1 and the row without sync expects 0. The rows in which no staged file is written expect 0 as well.

The row for a file in use needs some care. The obvious tool is `Lock` on the target, but the fake compares locks with the exact path being written, and a staged copy writes to a different name. A lock on `C:\dst\a.dll` would therefore not make that copy fail. `FailCopiesTo` matches part of the target path, so injecting `sharing_violation` for `a.dll` reaches the temporary name too. The documented tolerance then gives `kStaged` with no rename owed, so the helper returns "(none)".

The two failing rows separate the causes that `StageResult` distinguishes. Without a source file the result must be `kMissingSource`. With the source present and `disk_full` injected, it must be `kWriteFailed`. Probably the caller reacts differently to a broken package and to a full disk, so mixing the two up would be a real defect. In both rows the helper must return "(none)", because a rename owed for a file that was not written would be worse than a plain failure.

I leave the number of attempts and the sleep time out of these rows. The copy test already compares `SleptMs`, and the header says that staging follows the attempts of `CopyInstallFile`. Repeating those numbers would tie the staged tests to the retry policy, while their subject is what lies on the disk afterwards.

For the folder I run the same tree with and without overwrite, as the folder copy test does. The source has `a.h` with "a" and `sub\b.h` with "b", and the target already has `a.h` with "old a". With overwrite, `StagedFor` gives "a" for `a.h`. Without it, the result is "(none)", because the existing file is kept. In both runs `sub\b.h` is staged with "b", since no target exists there. I do not add an existing file below `sub` for the run without overwrite, because the header does not spell out how staging treats that case.

Each folder run then calls `DropStagedFiles`, which is the path a failed install takes. Afterwards neither temporary name may exist, `a.h` must still read "old a", and `sub\b.h` must not exist under its final name. Checking the targets after the drop covers two mistakes at once: staging that writes to the target, and a drop that deletes the target in place of the temporary.

`RemoveStrayTemporaries` cleans up after an install that was stopped before its renames, so it has no list to work from and must recognise names. I place one temporary directly in `C:\qv` and one in `C:\qv\Program`, next to a real `b.dll`. A third lies in `C:\other`. Cleaning `C:\qv` must delete the first two and keep both `b.dll` and the file outside. That pins the descent into subfolders as well as the boundary of the folder. The header also mentions temporaries of the platform copy, but it gives their names only as a pattern, so I keep to the suffix that is stated in full.

The supporting changes are small. The tests now name `std::string` and `std::vector` directly, so I include both headers here and do not rely on the fake to bring them in. The error numbers come from `platform/error.h`, which is already included. The opening comment should also say how far the staged copy is followed, because the renames belong to the install journal and are not checked here. Product code does not need to change, since the expectations follow the contract written in the header.

@@ -1,9 +1,13 @@
 /*
  * Checks the file steps against FakeInstallSystem, which counts copies and sleeps and records
  * scheduled deletions and changes, so each test can compare outcomes as well as the contents of
- * files.
+ * files. The staged copy is followed up to the renames it owes; carrying those out is the install
+ * journal's job and is not checked here.
  */
 #include "setup/install/file_steps.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,16 @@
 namespace qv::install {
 
 namespace {
+
+// The bytes waiting beside `target`, or "(none)" when `staged` owes it no rename.
+std::string StagedFor(FakeInstallSystem& s, const std::vector<StagedFile>& staged,
+                      const std::u16string& target) {
+  for (const StagedFile& f : staged) {
+    if (f.target != target) continue;
+    return f.staged == target + u".qvinstall-new" ? s.Content(f.staged) : "(misnamed)";
+  }
+  return "(none)";
+}
 
 TEST(CopyInstallFile, AttemptsAndOutcomes) {
   struct Case {
@@ -48,6 +62,39 @@
   }
 }
 
+TEST(StageInstallFile, WritesBesideTheTargetAndOwesARename) {
+  namespace win_error = platform::win_error;
+  struct Case {
+    const char* name;
+    bool source;
+    std::uint32_t copy_error;  // success injects no failure
+    bool sync;
+    StageResult result;
+    const char* staged;
+    int flushes;
+  };
+  const Case cases[] = {
+      {"staged", true, win_error::success, true, StageResult::kStaged, "new", 1},
+      {"without sync", true, win_error::success, false, StageResult::kStaged, "new", 0},
+      {"in use", true, win_error::sharing_violation, true, StageResult::kStaged, "(none)", 0},
+      {"missing source", false, win_error::success, true, StageResult::kMissingSource, "(none)", 0},
+      {"full disk", true, win_error::disk_full, true, StageResult::kWriteFailed, "(none)", 0},
+  };
+  for (const Case& c : cases) {
+    FakeInstallSystem s;
+    if (c.source) s.AddFile(u"C:\\src\\a.dll", "new");
+    s.AddFile(u"C:\\dst\\a.dll", "old");
+    if (c.copy_error != win_error::success) s.FailCopiesTo(u"a.dll", c.copy_error);
+    std::vector<StagedFile> staged;
+    EXPECT_EQ(StageInstallFile(s, u"C:\\src\\a.dll", u"C:\\dst\\a.dll", true, staged, c.sync), c.result)
+        << c.name;
+    EXPECT_EQ(StagedFor(s, staged, u"C:\\dst\\a.dll"), c.staged) << c.name;
+    EXPECT_EQ(s.Flushes(), c.flushes) << c.name;
+    // The installed file is untouched in each case, because the rename comes later.
+    EXPECT_EQ(s.Content(u"C:\\dst\\a.dll"), "old") << c.name;
+  }
+}
+
 TEST(CopyInstallDirectory, CopiesTheTreeAndSkipsExistingFilesWithoutOverwrite) {
   // Without overwrite only a.h, directly in SDK, keeps its old content; b.h, below sub, is
   // replaced because subfolders copy with overwrite.
@@ -68,6 +115,27 @@
   FakeInstallSystem s;
   EXPECT_FALSE(CopyInstallDirectory(s, u"C:\\src\\SDK", u"C:\\dst\\SDK", true));
   EXPECT_FALSE(s.Has(u"C:\\dst\\SDK"));
+}
+
+TEST(StageInstallDirectory, StagesTheTreeAndDropsItAgain) {
+  for (bool overwrite : {true, false}) {
+    FakeInstallSystem s;
+    s.AddFile(u"C:\\src\\SDK\\a.h", "a");
+    s.AddFile(u"C:\\src\\SDK\\sub\\b.h", "b");
+    s.AddFile(u"C:\\dst\\SDK\\a.h", "old a");
+    std::vector<StagedFile> staged;
+    EXPECT_EQ(StageInstallDirectory(s, u"C:\\src\\SDK", u"C:\\dst\\SDK", overwrite, staged),
+              StageResult::kStaged);
+    // Without overwrite the existing a.h is kept, so no rename is owed to it.
+    EXPECT_EQ(StagedFor(s, staged, u"C:\\dst\\SDK\\a.h"), overwrite ? "a" : "(none)");
+    EXPECT_EQ(StagedFor(s, staged, u"C:\\dst\\SDK\\sub\\b.h"), "b");
+    // Dropping deletes the temporaries; the targets are as they were before staging.
+    DropStagedFiles(s, staged);
+    EXPECT_FALSE(s.Has(u"C:\\dst\\SDK\\a.h.qvinstall-new"));
+    EXPECT_FALSE(s.Has(u"C:\\dst\\SDK\\sub\\b.h.qvinstall-new"));
+    EXPECT_EQ(s.Content(u"C:\\dst\\SDK\\a.h"), "old a");
+    EXPECT_FALSE(s.Has(u"C:\\dst\\SDK\\sub\\b.h"));
+  }
 }
 
 TEST(RemoveInstallEntry, FilesDirectoriesExclusionsAndDeleteLater) {
@@ -111,6 +179,19 @@
   EXPECT_EQ(s.Changes(), before);
 }
 
+TEST(RemoveStrayTemporaries, DeletesStagedFilesOfTheFolderTreeOnly) {
+  FakeInstallSystem s;
+  s.AddFile(u"C:\\qv\\a.dll.qvinstall-new");
+  s.AddFile(u"C:\\qv\\Program\\b.dll.qvinstall-new");
+  s.AddFile(u"C:\\qv\\Program\\b.dll");
+  s.AddFile(u"C:\\other\\c.dll.qvinstall-new");
+  RemoveStrayTemporaries(s, u"C:\\qv");
+  EXPECT_FALSE(s.Has(u"C:\\qv\\a.dll.qvinstall-new"));
+  EXPECT_FALSE(s.Has(u"C:\\qv\\Program\\b.dll.qvinstall-new"));
+  EXPECT_TRUE(s.Has(u"C:\\qv\\Program\\b.dll"));
+  EXPECT_TRUE(s.Has(u"C:\\other\\c.dll.qvinstall-new"));
+}
+
 }  // namespace
 
 }  // namespace qv::install
